The fixed camera poses of a level are spread out: the level's own view is two loose vectors near the top, while the level-complete, final-piece and mould views are bare numbers inside the camera setup. It is easy to change a position and miss its rotation. Each fixed pose should read as one named position and rotation, in one place, with every camera value unchanged.

A camera pose is a position together with the rotation used from it, but the present code never expresses that pair. The level's view lives in two separate constants, kCameraPos and kCameraRot. The start view is derived from them where _StartAnimPos and _StartAnimRot are assigned, and the next three views are written as Vector3 literals directly into the controller's fields. Someone tuning the framing therefore has to look in two places. Nothing but adjacent lines and similar field names shows that, say, 5.5 up and 58 degrees of tilt belong to the same view.

I want a small local struct, CameraPose, that holds a position and its eulerAngles, and one named constant per fixed view beside the existing framing constants. The assignments to the controller then only say which pose goes into which pair of fields. Adding more loose pairs in the style of kCameraPos and kCameraRot would gather the numbers, but it would double the number of names and still leave each pairing to convention. Changing CameraController to store poses itself would go further, but its public fields belong to another header and other code probably sets them, so the struct stays private to this builder.

The start pose needs some care because it is not independent: it is the level's position moved one unit up and one unit back, with the same rotation. I keep it written as that offset from kLevelPose, so retuning the level view still carries the start view along. The constants can be constexpr, because Vector3's constructors and its addition are constexpr. That also means the derived start pose does not depend on any initialisation at run time.

The gallery view stays where it is. Its position is the gallery argument plus an offset of ten units back, so it is only known when the camera is built and cannot join the fixed constants. The comment about each level's own framing replacing the level poses still holds, and it moves along with the constants it describes.

No value changes. Today _StartAnimPos is (0, 6.5, -5) plus (0, 1, -1), which gives (0, 7.5, -6), with _StartAnimRot at (52, 0, 0); kStartPose gives exactly the same two vectors. _PosForLevelComplete and _RotForLevelComplete receive (0, 5.5, -3.5) and (58, 0, 0) both before and after. The mistake to guard against is a crossed pair, since the final-piece pose (0, 4, -4) at 40 degrees and the mould pose (0, 4.5, -4.5) at 45 degrees are close enough to swap unnoticed. A test worth having builds the rig and compares the camera's own transform and these eight controller fields with the numbers above.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Where the camera stands and how it is turned there, in degrees.
+struct CameraPose {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
 // Camera poses of a level, seen from the front and above the plate; each
 // level's own framing replaces the level poses when it starts.
-const Vector3 kCameraPos{0.0f, 6.5f, -5.0f};
-const Vector3 kCameraRot{52.0f, 0.0f, 0.0f};
+constexpr CameraPose kLevelPose{{0.0f, 6.5f, -5.0f}, {52.0f, 0.0f, 0.0f}};
+// The level's view from a little higher and further back.
+constexpr CameraPose kStartPose{kLevelPose.position + Vector3(0.0f, 1.0f, -1.0f),
+                                kLevelPose.eulerAngles};
+constexpr CameraPose kLevelCompletePose{{0.0f, 5.5f, -3.5f}, {58.0f, 0.0f, 0.0f}};
+constexpr CameraPose kFinalPiecePose{{0.0f, 4.0f, -4.0f}, {40.0f, 0.0f, 0.0f}};
+constexpr CameraPose kMoldPose{{0.0f, 4.5f, -4.5f}, {45.0f, 0.0f, 0.0f}};
 constexpr float kFieldOfView = 50.0f;
 // A little margin above and below the gallery board in the last view.
 constexpr float kGalleryMargin = 1.08f;
@@ -66,22 +77,22 @@
 void BuildCamera(SceneBuilder& scene, Vector3 gallery, Vector2 galleryHalfSize) {
     GameObject* camera = scene.Root("Main Camera");
     camera->tag = "MainCamera";
-    camera->transform()->SetPosition(kCameraPos);
-    camera->transform()->SetEulerAngles(kCameraRot);
+    camera->transform()->SetPosition(kLevelPose.position);
+    camera->transform()->SetEulerAngles(kLevelPose.eulerAngles);
     auto* lens = camera->AddComponent<Camera>();
     lens->fieldOfView = kFieldOfView;
     lens->backgroundColor = kBackgroundBottom;
     lens->orthographicSize = galleryHalfSize.y * kGalleryMargin;
     BuildBackdrop(camera->transform());
     auto* moves = camera->AddComponent<CameraController>();
-    moves->_StartAnimPos = kCameraPos + Vector3(0.0f, 1.0f, -1.0f);
-    moves->_StartAnimRot = kCameraRot;
-    moves->_PosForLevelComplete = Vector3(0.0f, 5.5f, -3.5f);
-    moves->_RotForLevelComplete = Vector3(58.0f, 0.0f, 0.0f);
-    moves->_PosForFinalPieceTransform = Vector3(0.0f, 4.0f, -4.0f);
-    moves->_RotForFinalPieceTransform = Vector3(40.0f, 0.0f, 0.0f);
-    moves->_FinalMoldPos = Vector3(0.0f, 4.5f, -4.5f);
-    moves->_FinalMoldRot = Vector3(45.0f, 0.0f, 0.0f);
+    moves->_StartAnimPos = kStartPose.position;
+    moves->_StartAnimRot = kStartPose.eulerAngles;
+    moves->_PosForLevelComplete = kLevelCompletePose.position;
+    moves->_RotForLevelComplete = kLevelCompletePose.eulerAngles;
+    moves->_PosForFinalPieceTransform = kFinalPiecePose.position;
+    moves->_RotForFinalPieceTransform = kFinalPiecePose.eulerAngles;
+    moves->_FinalMoldPos = kMoldPose.position;
+    moves->_FinalMoldRot = kMoldPose.eulerAngles;
     moves->_FinalPos = gallery + Vector3(0.0f, 0.0f, -10.0f);
     moves->_FinalRot = Vector3(0.0f, 0.0f, 0.0f);
     moves->_FinalOrthographicSize = lens->orthographicSize;
